The platform tests pin down handles thoroughly, but they say nothing about wr::Ref, the reference that components use to keep hold of one another. If a Ref stopped turning null after its component is freed, game code would read freed memory and these tests would still pass. Please cover what a Ref promises: it is empty by default, survives its component being switched off, stays null after destruction even when a new component follows, works whichever engine is current and after its engine ends, and is safe to read from per-frame hooks and after changes during a pass.

The opening comment describes what these tests are for: handles that tell a living object from a former one, the current engine, manager singletons and the per-frame lists. It does not mention wr::Ref, which is the other way the platform lets code remember something that may be destroyed. The two make similar promises by different means, so the tests for one say little about the other.

A Handle is a slot and a generation, and it means something only when a scene looks it up. A Ref holds a weak pointer to the component's Lifetime(), and Get() returns null when that pointer has expired, when it holds null, or when the component reports IsDestroyed(). None of that goes through the slot table. The slot table could therefore be entirely correct while Ref hands out a dangling pointer.

That failure would be a bad one. A Ref exists so that a component can keep a target across frames without knowing when the target dies. If Get() kept returning the old address, the caller would read freed memory, and the slab pool makes this harder to notice because a freed block is handed out again first. The stale read would then often land in a valid object of the same size and look plausible.

I want the coverage in this file, next to the handle cases, because the question is the same one: does the name still stand for the thing it was made for? Changing Ref itself is not called for, since its Get() reads correctly to me. What is missing is something that fails if it or Component's lifetime handling changes.

The first case takes the plain contract. A default Ref and one made from a null pointer both read as null. A Ref to a living Ticker returns that Ticker, and operator-> reaches its label. Then the ticker is disabled and its object deactivated, and a frame runs. The Ref still has to return the ticker, because Get() asks about destruction and not about activity. This distinction matters to pooled objects, which are inactive most of the time and must not lose the references to them.

After that the object is destroyed and one more frame runs, and both the Ref and a copy of it have to be null. I check the copy as well because Ref is a value type that callers pass around, and a copy must not keep the component alive or outlast it.

I deliberately check only after the frame has ended. Get() consults IsDestroyed(), so a Ref may already read as null between Destroy and the end of the frame, but that depends on when the scene raises the flag, which would still have to be checked. The end of the frame is where destroyed objects are removed, according to the order documented for Engine::RunFrame, and a Ref has to be null from then on in either case. Pinning the earlier moment would turn an assumption into a requirement.

The second case is the counterpart of slot reuse. It destroys one Ticker, runs a frame and creates another Ticker, which has the same size and may therefore occupy the same block. The old Ref has to stay null, the new one has to return the second ticker, and the old handle has to agree that its component is gone. I do not assert that the addresses match, because under AddressSanitizer the pool holds freed blocks back, and the expectation would then fail for a reason that has nothing to do with Ref.

The third case uses what a Ref can do and a Handle cannot, which is to answer without a scene. Two engines live side by side, and the newer one is current. A Ref into the older engine still returns its component, since nothing in Get() asks Engine::Current. When the older engine is destroyed, its Ref reads as null, while the Ref into the remaining engine is unaffected. Looking up a handle at that point would need a scene that no longer exists.

The fourth case is the way game code really uses the type, so it needs a small component, Watcher, that reads a Ref<Ticker> in its OnUpdate. It records the label when the target is there and counts a miss when it is not. It declares its update hook in PerFrameHooks like the other helpers, because AddComponent refuses a class whose overrides and declaration disagree.

With a target labelled "target", two frames give the watcher the labels "target" and "target" and a miss count of 0. The target's object is then destroyed and one frame runs to free it. I reset both records after that frame, for the same reason as above: whether the hook saw the target during the dying frame is not what I want to fix. Three more frames must then give no labels and a miss count of 3. A Ref that failed to expire would show up as labels here, or as a sanitizer report.

The last place is the existing check of changes during a pass. There the meddler switches off the ticker "off", destroys "gone" and enables "late", and the frame leaves just "meddler" in the journal. That one result covers three different situations, because a ticker that was merely disabled and one that was destroyed are equally silent. With the present expectation, a scene that unlisted "gone" but never freed it would give the same journal for that frame.

Refs to the three tickers, taken before the pass, separate these outcomes. After the frame, the Ref to "off" must still return t[0], the Ref to "gone" must be null, and the Ref to "late" must return t[2]. The journal expectations stay as they are, and the raw pointer t[1] is not dereferenced after the destruction. I considered turning the meddler's own victims list into Refs, but that would alter what the test exercises without checking anything more.

The opening comment should mention Ref too, since it serves as the summary of what is covered, and a using declaration keeps the new lines in the same style as the others. Everything called here is declared by the platform headers or already used in the same way, so no production code has to change. Each Ticker in a scene that is stepped also gets a journal, because its hook writes through that pointer without checking it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene identifies, lists and runs its objects, and how several engines share one
  * process. Handles pair a slot with a generation, so a lookup can tell a living object from one
- * that used to sit in the same slot. Engine::Current follows the newest living engine unless a
+ * that used to sit in the same slot. A Ref follows one component without asking a scene, and reads
+ * as null once that component is gone. Engine::Current follows the newest living engine unless a
  * scope guard or a running frame overrides it, and manager singletons are looked up through it.
  * The rest covers the per-frame lists: who gets on them, in what order they run, and what happens
  * when a hook changes them during a pass.
@@ -21,6 +22,7 @@
 using wr::Engine;
 using wr::Handle;
 using wr::HeadlessEngine;
+using wr::Ref;
 using wr::SceneObject;
 using Journal = std::vector<std::string>;
 
@@ -41,6 +43,22 @@
     // answer.
     Engine* seen = nullptr;
     void OnUpdate() override { seen = Engine::Current(); }
+};
+
+// Reads another component through a Ref every frame, the way game code keeps a target that may be
+// destroyed while it is still being watched.
+struct Watcher : wr::Component {
+    static constexpr Hooks PerFrameHooks() { return {.update = true}; }
+    Ref<Ticker> target;
+    Journal labels;  // what the target was called, once for every frame it was there
+    int misses = 0;  // frames without a target
+    void OnUpdate() override {
+        if (target) {
+            labels.push_back(target->label);
+        } else {
+            ++misses;
+        }
+    }
 };
 
 // Its object is named by what it declares, not by the type.
@@ -129,6 +147,89 @@
     // A forged handle past the table or with a future generation names nothing.
     EXPECT_EQ(h.scene().FindById(Handle{1u << 30, 1}), nullptr);
     EXPECT_EQ(h.scene().FindById(Handle{ids[5].Slot(), ids[5].Generation() + 1}), nullptr);
+}
+
+TEST(Ref, IsNullByDefaultAndOnceItsComponentIsDestroyedButNotWhenSwitchedOff) {
+    HeadlessEngine h;
+    Journal j;
+    Ticker* const none = nullptr;
+    EXPECT_FALSE(Ref<Ticker>{});
+    EXPECT_EQ(Ref<Ticker>(none).Get(), nullptr);
+
+    SceneObject& object = h.scene().CreateObject("object");
+    auto& ticker = object.AddComponent<Ticker>();
+    ticker.journal = &j;
+    ticker.label = "t";
+    const Ref<Ticker> ref(&ticker);
+    const Ref<Ticker> copy = ref;
+    EXPECT_EQ(ref.Get(), &ticker);
+    EXPECT_EQ(ref->label, "t");
+
+    ticker.SetEnabled(false);
+    object.SetActive(false);
+    h.Step();
+    EXPECT_EQ(ref.Get(), &ticker) << "out of play is not destroyed";
+
+    h.scene().Destroy(object);
+    // The end of this frame frees the component.
+    h.Step();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr) << "a copy doesn't keep the component alive";
+}
+
+TEST(Ref, StaysNullWhenANewComponentFollowsTheOldOne) {
+    HeadlessEngine h;
+    Journal j;
+    auto& first = h.scene().CreateObject("first").AddComponent<Ticker>();
+    first.journal = &j;
+    const Ref<Ticker> old(&first);
+    const Handle oldId = first.Id();
+    h.scene().Destroy(first.Owner());
+    h.Step();
+    // Being of the same size, the second ticker may get the very memory of the first, so the
+    // address alone could not tell them apart.
+    auto& second = h.scene().CreateObject("second").AddComponent<Ticker>();
+    const Ref<Ticker> fresh(&second);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(fresh.Get(), &second);
+    EXPECT_EQ(h.scene().FindComponentById<Ticker>(oldId), nullptr) << "the handle agrees";
+}
+
+TEST(Ref, AsksNoEngineAndOutlivesItsOwn) {
+    auto a = std::make_unique<HeadlessEngine>();
+    HeadlessEngine b;
+    auto& inA = a->scene().CreateObject("a").AddComponent<Ticker>();
+    auto& inB = b.scene().CreateObject("b").AddComponent<Ticker>();
+    const Ref<Ticker> refA(&inA);
+    const Ref<Ticker> refB(&inB);
+    ASSERT_EQ(Engine::Current(), &b.engine());
+    EXPECT_EQ(refA.Get(), &inA) << "found although another engine is current";
+    // A handle could no longer be looked up after this, as its scene is gone.
+    a.reset();
+    EXPECT_EQ(refA.Get(), nullptr);
+    EXPECT_EQ(refB.Get(), &inB);
+}
+
+TEST(Ref, AHookThatWatchesAnotherComponentNoticesItsEnd) {
+    HeadlessEngine h;
+    Journal j;
+    auto& target = h.scene().CreateObject("target").AddComponent<Ticker>();
+    target.journal = &j;
+    target.label = "target";
+    auto& watcher = h.scene().CreateObject("watcher").AddComponent<Watcher>();
+    watcher.target = &target;
+    h.Step(2);
+    EXPECT_EQ(watcher.labels, (Journal{"target", "target"}));
+    EXPECT_EQ(watcher.misses, 0);
+
+    h.scene().Destroy(target.Owner());
+    h.Step();
+    // Counted afresh from the first frame that begins without the target.
+    watcher.labels.clear();
+    watcher.misses = 0;
+    h.Step(3);
+    EXPECT_TRUE(watcher.labels.empty());
+    EXPECT_EQ(watcher.misses, 3);
 }
 
 TEST(EngineScope, TheCurrentEngineStaysRightWhateverOrderEnginesAndGuardsEndIn) {
@@ -363,6 +464,11 @@
         t.push_back(&ticker);
     }
     t[2]->SetEnabled(false);
+    // In the journal a ticker switched off and one destroyed are equally silent. These tell them
+    // apart.
+    const Ref<Ticker> off(t[0]);
+    const Ref<Ticker> gone(t[1]);
+    const Ref<Ticker> late(t[2]);
     // Gets the first pass over with before victims is filled, so the changes happen in the middle
     // of an ordinary frame.
     h.Step();  // starts everything enabled
@@ -372,6 +478,9 @@
     // Those switched off or destroyed during the pass are skipped at once, but one enabled during
     // it has to wait.
     EXPECT_EQ(j, (Journal{"meddler"})) << "the late joiner waits for the next pass";
+    EXPECT_EQ(off.Get(), t[0]) << "switched off, not destroyed";
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(late.Get(), t[2]);
     j.clear();
     h.Step();
     EXPECT_EQ(j, (Journal{"meddler", "late"}));
